When the old Doc folder holds two documents whose paths differ only in letter case, such as Plan.doc and plan.doc, and the new Doc folder holds neither, the import can copy the first and silently leave out the second, even when their contents differ. The user loses a document without being told. The import should refuse such a pair with a DbError that names both documents, before anything is written, so that the user can rename one and import again. Two such documents with the same content should still import, with one copy made.

The copy into the new Doc folder treats names as equal when they differ only in letter case. `DocumentCopy::copy` calls `existingWithoutCase(m_to, document)` for each document and skips the document when something is found. The comment there justifies the skip by saying that what lies there has passed `check` and so holds the same bytes. That is true of a document that was there before the import, because `check` compares the two contents. It does not hold for a document that the same loop has copied a moment earlier.

`check` looks only at the new folder as it stands before the copying starts. For each document it resolves a target there and compares bytes if that target is not empty. Two documents from the old folder are never compared with each other. On a file system that keeps letter case apart, both can exist side by side, and the skip in `copy` then drops one of them without a failure.

Take an old folder with Plan.doc containing "one" and plan.doc containing "two", and a new folder without a Doc folder. Under the present lines `target` is empty for both, so `check` passes. If Plan.doc comes first in the list, `copy` copies it and counts it. For plan.doc, `existingWithoutCase` finds the fresh Plan.doc and the loop continues. The result is 1, and "two" is nowhere in the new folder. Under the new lines, `check` records Plan.doc under the key "plan.doc". It then meets plan.doc with the same key, compares "one" with "two", and throws a failure that names both.

The place for this is `check` and not `copy`. `check` already promises to refuse conflicts before anything is written, and a conflict between two old documents is known just as early. Throwing from `copy` would mean starting to write and then relying on the destructor to clean up. I also considered letting `copy` keep both spellings where the file system allows it. That would make the result depend on the target file system, and it would go against the case-insensitive matching that the rest of this class relies on. A refusal leaves the decision to the user, who knows which question needs which document. The message therefore says that the questions naming the renamed document have to change as well.

I keep a `QHash` from the case-folded relative path to the first document with that path. The key is the whole path, because Plans/a.doc and plans/a.doc also end up in one place when the first of them creates its folder. `toCaseFolded` suits a comparison that ignores case, and `FindIgnoringCase` probably compares in the same way. File contents are read only when two keys meet, so a folder without such pairs costs no extra reading. Each later spelling is compared with the first one, which is enough, since equality with the first implies equality among all of them.

Documents that already have a target in the new folder do not enter the hash. They have just been compared with what is there, and `copy` will skip them. So if the new folder already holds both Plan.doc and plan.doc with the right contents, the import still passes, because `FindIgnoringCase` prefers the exact spelling. If the pair has the same content, `check` accepts it, and `copy` makes one file and skips the other as it does today.

Two corners deserve a remark. If the new Doc folder already contains both a Plans and a plans folder, today's code could place Plans/a.doc and plans/a.doc separately, whereas the new check refuses them when they differ. I accept that, because the rule stays simple and nothing is lost. A document whose name matches a folder in the old Doc folder except for letter case is a different conflict, and I leave it out of this change.

A test should create the differing pair, expect a `DbError` from `ImportIntoFile`, and verify that neither the new database nor a Doc folder exists afterwards. A second test should use equal contents and expect `copiedDocuments` to be 1. A third should put the pair in folders that differ only in case. All of them need a case-sensitive file system and should be skipped elsewhere. The comment in `copy` also has to say why the skip is safe for a document copied in the same loop.

@@ -2,10 +2,10 @@
  * Moves the rows of an old Access database into a new SQLite file, together with the documents its
  * questions name. ImportAccessFile opens the source and hands it to ImportIntoFile, which fills a
  * database in memory through ImportDatabase, compares the documents with those already in the new
- * folder, writes the database to a part file, copies the documents and renames the part file. What
- * does not match between the two schemas is listed in the ImportReport; what cannot be kept is
- * refused with a DbError. Objects on ImportIntoFile's stack remove the files made so far when an
- * exception passes through them.
+ * folder and with one another, writes the database to a part file, copies the documents and renames
+ * the part file. What does not match between the two schemas is listed in the ImportReport; what
+ * cannot be kept is refused with a DbError. Objects on ImportIntoFile's stack remove the files made
+ * so far when an exception passes through them.
  */
 #include "modImport.h"
 
@@ -25,6 +25,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <QSqlError>
@@ -483,9 +484,14 @@
     }
 
     // Refuses, before anything is written, a document that would replace a
-    // different one already in the new folder; the same document is left.
+    // different one already in the new folder, and two different documents
+    // whose paths match without regard to letter case, as only one of them
+    // could be copied; the same document is left.
     void check(const QStringList& documents) const
     {
+        // The documents the new folder lacks, by their case-folded path; of several that share
+        // one, the first.
+        QHash<QString, QString> coming;
         for (const QString& document : documents) {
             const QString target = existingWithoutCase(m_to, document);
             if (!target.isEmpty() && fileBytes(target) != fileBytes(QDir(m_from).filePath(document))) {
@@ -493,6 +499,21 @@
                                                    " the documents into another folder.")
                                         .arg(QDir::toNativeSeparators(target)));
             }
+            // Compared above with what is there, and left alone by copy.
+            if (!target.isEmpty())
+                continue;
+            // The whole path is folded, since folders are matched without letter case as well:
+            // Plans/a.doc and plans/a.doc would meet in the folder made for the first.
+            const QString folded = document.toCaseFolded();
+            const QString earlier = coming.value(folded);
+            if (earlier.isEmpty()) {
+                coming.insert(folded, document);
+            } else if (fileBytes(QDir(m_from).filePath(earlier)) != fileBytes(QDir(m_from).filePath(document))) {
+                throw importFailure(QStringLiteral("The documents %1 and %2 differ in content, but their names differ"
+                                                   " only in letter case. Rename one of them, also in the questions"
+                                                   " that name it, then import again.")
+                                        .arg(QDir::toNativeSeparators(earlier), QDir::toNativeSeparators(document)));
+            }
         }
     }
 
@@ -503,9 +524,10 @@
     {
         int copied = 0;
         for (const QString& document : documents) {
-            // What lay there before the import has passed check, so it holds the same bytes. It is
-            // not recorded in m_made, which keeps the destructor from removing a file the import
-            // did not make.
+            // A document found there lay there before the import, or this loop copied it from a
+            // path that differs only in letter case. Either way check has compared the two, so it
+            // holds the same bytes. Nothing is recorded in m_made here, which keeps the destructor
+            // from removing a file the import did not make.
             if (!existingWithoutCase(m_to, document).isEmpty())
                 continue;
             const QString target = QDir(folderFor(document)).filePath(QFileInfo(document).fileName());
